The property dialog's change log records values chosen in a list as bare numbers. A line such as "FieldType changed from 1 to 3" means nothing to a reader who does not know the numbering.

For the field type, the zoom type, the data alignment and the label position of fields and pictures, the line should also give the texts of the old and the new entry, in brackets after the existing wording. If the list lacks one of the two entries, its number stands in. If it has neither text, the line stays as it is today. The stored values and the change marks must not change.

The change log is written for people, and for most properties it serves them well. A text box logs its text, and a check box logs "True" or "False". A value chosen in a combo box is different: assignAndLog receives only the entry's item data, so the line carries two numbers. The user picked a word in the dialog, but the log keeps the code behind that word.

The cause is that the combo box is gone by the time the line is built. The calls for FieldType, Zoom Type, Data alignment and Label Position ask selectedData for an int32_t, some of them cast it to the member's type, and they pass that plain number on. assignAndLog then turns the old member and the new value into text separately. Nothing in that path knows which list the number came from, so it cannot look up an entry's text.

The fix is therefore to let the value keep its list. I introduce a small struct, ListValue, that holds the number in the member's type together with the QComboBox it came from. It converts implicitly to the number, so storeIfDifferent needs no change: its Member(value) still yields the same number, and the comparison and the store work as before. The static_assert branch is not involved either, because that branch is only for a QString value.

An extra parameter on mAssignFieldAndSetChanged would be the more obvious route, but that member template is declared in the dialog's header, and this change should stay in one source file. The template already accepts any Value type, so a richer value passes through it without touching the declaration. Building the texts at each call site and adding them to the property name would also compile, but it would put the words in the wrong part of the line and repeat the look-up at every call.

The position of the texts in the line matters. I could replace the numbers with the texts, or put each text directly after its number, but both would break up the wording "changed from 1 to 3". Anyone who searches a log for that wording, or a test that looks for it inside the line, relies on it staying in one piece. I therefore leave that part exactly as it is and append the texts in brackets at the end. The numbers also stay useful because the entry texts are probably shown in the user's language, whereas the numbers are the same for everyone.

Take a field whose lFieldType is 1, and suppose the list shows 1 as Input and 3 as Display. The user picks Display. Today the line for the field named 'item - Item' ends in "FieldType changed from 1 to 3". With the new code it ends in "FieldType changed from 1 to 3 (Input to Display)". The member becomes 3 and the changed flag is set in both cases. If the user leaves Input selected, storeIfDifferent returns false and no line is written, as now.

The old entry needs some care, because its text has to be looked up in the list as it stands when the user presses OK. For label positions this can fail: mSetLabelAlignEnum keeps the position "right", value 3, out of cboLabelPosition while chkNoControl is checked. If a field had position 3 and the user now stores position 1, shown for example as Left, the list may have no entry for 3. The number then stands in for the missing text, and the line ends in "changed from 3 to 1 (3 to Left)". If neither number has a text, the brackets are left out and the line is the same as today.

The same look-up is the reason I limit this to four properties. Their fill functions take no argument, so I expect a number to mean the same entry before and after the dialog was used. The lists for the yes value and the linked value are filled for a domain index. After the user picks another domain, the old number would be looked up among the new domain's constants and could get a wrong name. A wrong word in a log is worse than a bare number, so I leave those two alone, and the comment on ListValue states the condition for using it.

Data alignment has two paths. When cboDataAli is disabled, the code stores 0 without reading the selection, and when it is enabled, it stores the selected entry. Both paths write the same property name, so both should produce the same kind of line. For the disabled case I build a ListValue with 0 and cboDataAli directly. If that list has an entry for 0, its text appears, and otherwise the rule for missing entries applies. An enabled list with no selection still leaves the member unchanged, because selectedEntry returns nothing in exactly the cases where selectedData does.

The look-up walks the entries and compares itemData(i).toInt() with the number. I prefer this to findData because selectedData reads the current entry through toInt as well, so both interpret item data in the same way, including an entry without data, which reads as 0. The lists are short, and the walk runs only after a value has actually changed. For that reason assignAndLog now keeps a copy of the old member instead of its text: the old number is needed after the store, both for the wording and for the look-up.

Values that come from no list go through a general entryTexts overload that returns an empty string, so lines for text boxes, check boxes and computed lengths keep their present form. The overload for ListValue is more specialised, so the compiler chooses it without any test at the call sites. valueText gets a matching overload, so that the number of a list value is written by the same rule as before.

A test should change the field type and check the whole line, with the numbers first and the brackets after them. It should also cover a label position whose old entry is missing from the list, data alignment with its list disabled, and the label position of a picture. One line from a text box, such as Element, should be checked to have no brackets. Finally, storing an unchanged selection should write no line and leave the change flag as it was.

@@ -65,18 +65,63 @@
     }
 }
 
+// A number chosen in a list, with the list that names it for the change log. Only for lists whose
+// numbers keep their meaning while the dialog is open: the old number is looked up in the list as
+// it stands at the store.
+template <typename T>
+struct ListValue {
+    T value;
+    const QComboBox* list;
+    operator T() const { return value; }
+};
+
+template <typename T>
+QString valueText(const ListValue<T>& value)
+{
+    return valueText(value.value);
+}
+
+// The text of the list's first entry with that item data; empty when there is none.
+QString entryText(const QComboBox* list, int32_t number)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemData(i).toInt() == number)
+            return list->itemText(i).trimmed();
+    return QString();
+}
+
+// What a log line adds after its numbers: nothing for a value that comes from no list.
+template <typename Member, typename Value>
+QString entryTexts(const Member&, const Value&)
+{
+    return QString();
+}
+
+// For a list value the texts of both entries, e.g. " (Input to Display)". A number without an
+// entry stands for itself; nothing is added when neither has a text.
+template <typename Member, typename T>
+QString entryTexts(const Member& oldValue, const ListValue<T>& value)
+{
+    const QString from = entryText(value.list, int32_t(oldValue));
+    const QString to = entryText(value.list, int32_t(value.value));
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + (from.isEmpty() ? valueText(oldValue) : from) + QStringLiteral(" to ")
+           + (to.isEmpty() ? valueText(value) : to) + u')';
+}
+
 // Writes one log line, e.g. "Field 'item - Item' : Element changed from 0 to 3", and sets changed
 // only when the member was stored; an equal value leaves changed as it was, so many calls can
-// share one flag.
+// share one flag. A list value's line ends with the texts of its entries.
 template <typename Member, typename Value>
 void assignAndLog(const QString& who, bool& changed, Member& member, const Value& value, const QString& name)
 {
     // Taken before storeIfDifferent overwrites the member.
-    const QString oldText = valueText(member);
+    const Member oldValue = member;
     if (!storeIfDifferent(member, value))
         return;
-    gWriteLog(who + QStringLiteral(" : ") + name + QStringLiteral(" changed from ") + oldText + QStringLiteral(" to ")
-              + valueText(value));
+    gWriteLog(who + QStringLiteral(" : ") + name + QStringLiteral(" changed from ") + valueText(oldValue)
+              + QStringLiteral(" to ") + valueText(value) + entryTexts(oldValue, value));
     changed = true;
 }
 
@@ -88,6 +133,15 @@
         return std::nullopt;
     // An entry without item data gives 0 from toInt.
     return combo->currentData().toInt();
+}
+
+// The same as a number of the member's type T that still knows its list.
+template <typename T>
+std::optional<ListValue<T>> selectedEntry(const QComboBox* combo)
+{
+    if (const auto data = selectedData(combo))
+        return ListValue<T>{T(*data), combo};
+    return std::nullopt;
 }
 
 // Unlike the look-ups' valueOf, this returns an int through QString::toInt, which is 0 for an
@@ -202,8 +256,8 @@
     mAssignFieldAndSetChanged(c301, f.iElement, int16_t(std::abs(valueOf(txtElement))), QStringLiteral("Element"));
     mAssignFieldAndSetChanged(c301, f.sDomainPackage, txtDomainPackage->text(), QStringLiteral("DomainPackage"));
     mAssignFieldAndSetChanged(c301, f.sDomainCode, txtDomainCode->text(), QStringLiteral("DomainCode"));
-    if (const auto type = selectedData(cboFieldType))
-        mAssignFieldAndSetChanged(c301, f.lFieldType, uint8_t(*type), QStringLiteral("FieldType"));
+    if (const auto type = selectedEntry<uint8_t>(cboFieldType))
+        mAssignFieldAndSetChanged(c301, f.lFieldType, *type, QStringLiteral("FieldType"));
     mAssignFieldAndSetChanged(c301, f.sDisplayFormat, txtDisplayFormat->text(), QStringLiteral("Display Format"));
     mAssignFieldAndSetChanged(c301, f.bLinkDisplFormatToDomain, chkLinkDisplFormatToDomain->isChecked(),
                               QStringLiteral("LinkDisplayFormat"));
@@ -230,8 +284,8 @@
     mAssignFieldAndSetChanged(c301, f.sLanguageUnitExpression, txtLangUnitExpr->text(),
                               QStringLiteral("Lang Unit Expression"));
     mAssignFieldAndSetChanged(c301, f.sLabelCode, txtLabelCode->text(), QStringLiteral("LabelCode"));
-    if (const auto zoom = selectedData(cboFieldZoom))
-        mAssignFieldAndSetChanged(c301, f.nZoomField, int16_t(*zoom), QStringLiteral("Zoom Type"));
+    if (const auto zoom = selectedEntry<int16_t>(cboFieldZoom))
+        mAssignFieldAndSetChanged(c301, f.nZoomField, *zoom, QStringLiteral("Zoom Type"));
     mAssignFieldAndSetChanged(c301, f.sZoomTo, txtFieldZoomTo->text(), QStringLiteral("Zoom To"));
     mAssignFieldAndSetChanged(c301, f.sZoomReturnField, txtZoomReturnField->text(), QStringLiteral("Zoom Return Field"));
     mAssignFieldAndSetChanged(c301, f.sParallelMenu, txtZoomToParallelMenus->text(), QStringLiteral("Parallel Menu"));
@@ -265,9 +319,10 @@
                               QStringLiteral("Auto en/disable children"));
     // A disabled alignment list stores 0; an enabled one with no selection keeps the member.
     if (!cboDataAli->isEnabled())
-        mAssignFieldAndSetChanged(c308, f.iDataAli, int16_t(0), QStringLiteral("Data alignment"));
-    else if (const auto alignment = selectedData(cboDataAli))
-        mAssignFieldAndSetChanged(c308, f.iDataAli, int16_t(*alignment), QStringLiteral("Data alignment"));
+        mAssignFieldAndSetChanged(c308, f.iDataAli, ListValue<int16_t>{0, cboDataAli},
+                                  QStringLiteral("Data alignment"));
+    else if (const auto alignment = selectedEntry<int16_t>(cboDataAli))
+        mAssignFieldAndSetChanged(c308, f.iDataAli, *alignment, QStringLiteral("Data alignment"));
     // Without a session table the view flags keep their values; a disabled view-field box stores
     // false.
     if (!gbNoSessionTable()) {
@@ -277,7 +332,7 @@
                                   QStringLiteral("Occ independent"));
     }
     mAssignFieldAndSetChanged(c308, f.bDependent, chkDependent->isChecked(), QStringLiteral("Dependent"));
-    if (const auto position = selectedData(cboLabelPosition))
+    if (const auto position = selectedEntry<int32_t>(cboLabelPosition))
         mAssignFieldAndSetChanged(c308, f.lLabelPosition, *position, QStringLiteral("Label Position"));
 
     const bool noLabel = txtLabelCode->text().trimmed().isEmpty();
@@ -344,7 +399,7 @@
                               QStringLiteral("Field In SingleOcc"));
     mAssignFieldAndSetChanged(c308, f.bFieldInMultiOcc, chkMultiOccPict->isChecked(),
                               QStringLiteral("Field In MultiOcc"));
-    if (const auto position = selectedData(cboLabelPosPict))
+    if (const auto position = selectedEntry<int32_t>(cboLabelPosPict))
         mAssignFieldAndSetChanged(c308, f.lLabelPosition, *position, QStringLiteral("Label Position"));
     mAssignFieldAndSetChanged(c308, f.sIconName, txtIcon->text(), QStringLiteral("Icon name"));
 
